Four tests of the paper commands lend the open form a job that lives on the test's own stack, and they take it back only in their last lines. If a test ends sooner, through a failed ASSERT or an exception, the form keeps a pointer to a destroyed job, and one plain failure can become a crash during teardown. The form should get its previous job back however such a test ends, and in a normal run still before the application shuts down. Cover this with a test, and show that paper orientation commands no longer reach a returned job. Keep the present checks.

The four tests that give the document a job all work the same way. Each declares a `CVplJob` as a local variable, stores its address in `document.Job`, and much later assigns something else to `document.Job` just before `app_.ExitInstance()`. The document belongs to the application, so it outlives the test body. The pointer is therefore safe only if the last lines of the body are reached.

Those last lines are not always reached. In `AProjectOfANumberedCutterTemplateAsksBeforeItsPageChanges`, `ASSERT_EQ(Questions(), 1u)` follows the first `RouteCommand(kA4)`. A failed `ASSERT_EQ` returns from the test body at once. The local `job` is then destroyed, while `document.Job` still holds its address and the saved pointer `own` is never written back.

A failed ASSERT is not the only early way out. The headless host raises `UiScriptError` when the program shows a question for which the test has queued no answer. If that exception leaves `RouteCommand`, it unwinds the test body and skips the closing lines as well. This matters even for a lending test without any ASSERT, because each of the four routes commands through the frame while its job is lent.

The consequence appears after the failure itself. The fixture still has to destroy the application, and with it the frame and the open form. A form keeps its modified state in its job's record, so code that closes the form probably reads through `Job`. That would be a read of destroyed stack memory, and a crash there could hide the message that says which check failed.

The present lines also disagree about what taking the job back means. The cutter template test saves `own` and restores it, while the other three simply store `nullptr`. In the paper orientation test this amounts to the same thing, because `document.Job` is set to null near its start. In the other two it is right only if the new form has no job, which is probably so but is not something a test should have to assume.

Cleanup that must happen on every way out belongs in a destructor. I want a small class, `LentJob`, whose constructor remembers the present `document.Job` and stores the address of the lent job, and whose destructor puts the remembered pointer back. C++ runs that destructor for a normal end, for the return inside a failed ASSERT and for stack unwinding, so no test has to handle these cases itself.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the job it lends. It then goes first and restores the pointer while the job still exists. In all four tests the job is declared well before it is lent, so the order comes naturally, and I state the rule in the comment on the class.

A destructor alone would be wrong in a normal run. The tests call `app_.ExitInstance()` as their last statement, and the guard would be destroyed only after that, when the document may already be gone. Writing to `document_->Job` at that point would replace one lifetime error with another. So the class also needs an explicit `TakeBack()`, which the tests call before `ExitInstance()`, as they do today with a plain assignment.

`TakeBack()` therefore restores the pointer once and then clears `document_`. The destructor calls the same function, finds `document_` null and does nothing. This single null check keeps both paths correct: a test that reaches its end returns the job early, and a test that stops halfway leaves the work to the destructor. The class is not copyable, since two guards for one loan would restore the pointer twice.

I considered moving `ExitInstance()` into the fixture's teardown, because the locals would then always be destroyed before it. That would change the shutdown of every test that uses the fixture, including any that never start the application, which is more than this problem needs. Turning the ASSERTs into EXPECTs is no answer either: it weakens the guards before the indexed reads of `MessageBoxes()`, and it does nothing about exceptions.

Take the cutter template test and suppose the first `RouteCommand(kA4)` asks nothing. `Questions()` is then 0 and `ASSERT_EQ(Questions(), 1u)` fails. Under the present lines the body returns with `document.Job` equal to the address of the dead `job`. With the guard, the same failure is reported, and the destructor of `lent` writes the remembered pointer back before `job` is destroyed.

The guard deserves a test of its own, because in a passing run the four users exercise only the `TakeBack()` path. A document on the stack is enough for it. The test leaves a scope by a return and by an exception, and expects the document's earlier pointer each time. It also nests two loans and expects the inner one to give back the outer one's job, and it checks that after `TakeBack()` the guard no longer touches the document.

The last of these cases can be followed by value. With `first` lent by the outer guard, an inner guard lends `second` and takes it back, so `Job` is `&first` again. The test then sets `Job` to `&second` by hand and lets the inner guard go. The pointer has to remain `&second`; if the destructor restored it a second time, it would read `&first`. `outer.TakeBack()` finally brings back the pointer the document started with.

The paper orientation test can show the effect through a real command. When its job is returned, the job is in portrait: `Orientation()` is 1 and `paperHeight` is 3300000. The document is back at the null job the test gave it at its start, so routing `ID_PAPER_ORIENTATION_FIRST` should leave both values alone. Were the job still lent, the command would probably turn it back to landscape. The start of that test already expects a paper orientation command without a job to do nothing, so this check relies on established behaviour.

@@ -29,6 +29,35 @@
 constexpr UINT kEnvelope6 = 33281;  // 6" x 3.5"
 constexpr UINT kEnvelope9 = 33277;
 constexpr UINT kLetter = 33098;
+
+// Lends a document a job from the test's stack and gives the document the job it had before when the
+// guard goes. A failed ASSERT returns from the test and an unexpected question may throw; both
+// skip the last lines of a test, but not this destructor. Declare the guard after the job, so that
+// it goes first.
+class LentJob {
+public:
+    LentJob(CDravikDoc& document, CVplJob& job) : document_(&document), own_(document.Job)
+    {
+        document.Job = &job;
+    }
+    ~LentJob() { TakeBack(); }
+    LentJob(const LentJob&) = delete;
+    LentJob& operator=(const LentJob&) = delete;
+
+    // Ends the loan now. A test calls this before ExitInstance, after which the document may be
+    // gone; from here on the guard does not touch the document.
+    void TakeBack()
+    {
+        if (!document_)
+            return;
+        document_->Job = own_;
+        document_ = nullptr;
+    }
+
+private:
+    CDravikDoc* document_;  // null once the job was taken back
+    CVplJob* own_;
+};
 
 class PaperCommands : public AppFixture {
 protected:
@@ -113,18 +142,60 @@
     app_.ExitInstance();
 }
 
+TEST_F(PaperCommands, ALentJobIsTakenBackHoweverTheLoanEnds)
+{
+    CDravikDoc document;
+    CVplJob* const own = document.Job;
+    CVplJob first;
+    CVplJob second;
+
+    // A return with the job still lent, as a failed ASSERT makes it.
+    const auto returnEarly = [&] {
+        const LentJob lent(document, first);
+        return document.Job == &first;
+    };
+    EXPECT_TRUE(returnEarly());
+    EXPECT_EQ(document.Job, own);
+
+    // An exception, as an unexpected question raises it.
+    const auto throwEarly = [&] {
+        const LentJob lent(document, first);
+        throw 1;
+    };
+    EXPECT_THROW(throwEarly(), int);
+    EXPECT_EQ(document.Job, own);
+
+    // A loan inside another gives back the job of the outer one.
+    LentJob outer(document, first);
+    {
+        const LentJob inner(document, second);
+        EXPECT_EQ(document.Job, &second);
+    }
+    EXPECT_EQ(document.Job, &first);
+
+    // Once the job was taken back, the end of the guard changes nothing: the document may be gone
+    // by then.
+    {
+        LentJob inner(document, second);
+        inner.TakeBack();
+        EXPECT_EQ(document.Job, &first);
+        document.Job = &second;
+    }
+    EXPECT_EQ(document.Job, &second);
+    outer.TakeBack();
+    EXPECT_EQ(document.Job, own);
+}
+
 TEST_F(PaperCommands, AProjectOfANumberedCutterTemplateAsksBeforeItsPageChanges)
 {
     CDravikDoc& document = Form();
-    // The job below lives on the stack and the document outlasts it, so the document's own job is
-    // saved here and put back before ExitInstance.
-    CVplJob* const own = document.Job;
     CVplJob job;
     // The question about the template is asked for number 5 with a minor number other than 0;
     // further down, minor 0 leads straight to the size question.
     job.sheet.templ.number = 5;
     job.sheet.templ.minor = 12;
-    document.Job = &job;
+    // The job lives on the stack and the document outlasts it, also when an ASSERT below fails.
+    LentJob lent(document, job);
     document.TemplateType = 5;
     host_.AnswerMessageBox(IDNO);
     Frame().RouteCommand(kA4);
@@ -146,7 +217,7 @@
     Frame().RouteCommand(kLetter);
     EXPECT_EQ(Questions(), 4u);
     EXPECT_EQ(CMainFrame::GetCurrentPaperCode(document), kPaperLetter);
-    document.Job = own;
+    lent.TakeBack();
     app_.ExitInstance();
 }
 
@@ -423,7 +494,7 @@
     job.jobSets[0].forms[0].name = u"card.DTD";
     job.jobSets[0].forms[1].name = u"Insert.dtd";
     job.jobSets[0].forms[2].name = u"Card.dtd";
-    document.Job = &job;
+    LentJob lent(document, job);
     document.SetModifiedFlag(false);
     Frame().RouteCommand(ID_PAGE_ORIENTATION_FIRST + 1);  // portrait
     for (const size_t i : {size_t(0), size_t(2)}) {
@@ -435,9 +506,8 @@
     EXPECT_EQ(job.jobSets[0].forms[1].pageWidthDots, _form_record{}.pageWidthDots);
     EXPECT_EQ(job.jobSets[0].forms[1].pageSetup.Orientation(), _form_record{}.pageSetup.Orientation());
     EXPECT_TRUE(document.IsModified());
-    // The job is about to go out of scope, so the document must let go of it before the
-    // application shuts down.
-    document.Job = nullptr;
+    // The document must let go of the job before the application shuts down.
+    lent.TakeBack();
     app_.ExitInstance();
 }
 
@@ -463,7 +533,7 @@
     job.pageSetup.pageHeightDots = 2550;
     job.paperWidth = 3300000;
     job.paperHeight = 2550000;
-    document.Job = &job;
+    LentJob lent(document, job);
     // Until the job's paper is turned, the menu shows the page's orientation.
     EXPECT_EQ(Frame().UpdateCommand(ID_PAPER_ORIENTATION_FIRST).GetCheck(), 1);
 
@@ -483,7 +553,12 @@
     document.SetModifiedFlag(false);
     Frame().RouteCommand(ID_PAPER_ORIENTATION_FIRST + 1);
     EXPECT_FALSE(document.IsModified());
-    document.Job = nullptr;
+
+    // The document is without a job again, so the command no longer reaches the one it was lent.
+    lent.TakeBack();
+    Frame().RouteCommand(ID_PAPER_ORIENTATION_FIRST);
+    EXPECT_EQ(job.pageSetup.Orientation(), 1u);
+    EXPECT_EQ(job.paperHeight, 3300000);
     app_.ExitInstance();
 }
 
@@ -502,7 +577,7 @@
     // A template form's name in the job is what the question protects: Yes to turning the paper
     // empties it.
     job.sheet.multiUp.names[0] = u"DuploFront.dtd";
-    document.Job = &job;
+    LentJob lent(document, job);
     host_.AnswerMessageBox(IDNO);
     Frame().RouteCommand(ID_PAGE_ORIENTATION_FIRST + 1);  // portrait: a quarter turn
     EXPECT_EQ(Questions(), 1u);
@@ -531,7 +606,7 @@
     EXPECT_EQ(Questions(), 2u);
     EXPECT_EQ(job.sheet.multiUp.names[0], u"VUVLetterTemplate_L_3.dtd");
     EXPECT_EQ(job.pageSetup.Orientation(), 0u);
-    document.Job = nullptr;
+    lent.TakeBack();
     app_.ExitInstance();
 }
 
